The round-trip tests repeat work that does not depend on the formats under test. For every combination of date and number format, the same sample records are built again, their expected summary lines are computed again, a new scratch folder is created, and the exported file is read back into a string that the test ignores. The QIF test does this twelve times. Please do the format-independent work once per test and drop the unused read, so that covering more formats stays cheap. Each format combination must still be exported, imported and compared exactly as strictly as today.

ExpectRoundTrip is the hot path of this test program. The QIF test calls it for six date formats and two number formats, which makes twelve calls, and the CSV test calls it for two number formats. Any work inside the function is multiplied by those counts, so I first ask which parts of it really depend on dateFormat and numberFormat.

Only the export, the import and the final comparison do. The records come from a call through the records function pointer, which receives the run but neither format. The expected lines come from Summary, which receives a record and the account list and no format either. Even so, both are produced again in every call, because they are local to the function.

The local ExportRun adds more repeated cost. Each run owns a scratch folder, so every call creates a temporary directory and deletes it again at the end. The run's Export helper also returns the bytes of the file it has just written, which means it reads the whole file back. ExpectRoundTrip discards that string, because it only wants the result code and then lets the importer read the file from disk. For the QIF test that is twelve directories and twelve pointless reads.

I therefore want one object per test that holds everything independent of the formats: the run with its account list and folder, the records, and the expected lines. I call it SampleRecords. Its constructor takes the same kind of function pointer that ExpectRoundTrip takes today, so the functions that build the records keep their signatures. The member order matters here. The run has to be constructed before the records, because the category and class ids in the records come from its account list. Declaring run first guarantees that, and a comment states the reason so that nobody reorders the members.

The obvious next step would be to reuse the exporter inside the shared run as well. I decide against it. An exporter carries state, and the shared format state keeps date and category texts that it has already made. Today every combination starts with a new exporter, so a result cannot depend on which format ran before. I keep that property by constructing an Exporter in each call and pointing it at the shared account list. Constructing one is cheap compared with touching the file system, and a failure in one combination still says something about that combination alone.

Calling the exporter directly also removes the read-back. exporter.Export(path, source) returns the result code itself, so the assertion can check it without an output variable. The present code starts result at -1 so that an export that never reports a result does not pass as 0. With a returned value that case cannot occur, and the guard and its comment are no longer needed.

Sharing the folder brings one real risk. If all combinations wrote to the same path, an export that returned 0 without writing anything would leave the file of the previous combination in place, and the importer might read that file successfully. The QIF importer makes this worse, because it works out the number format from the amounts in the file, so a stale file with the other number format could still compare equal. Today the separate folders rule this out: a missing file makes ProcessFile fail. I keep that strictness by putting both formats into the file name.

As an example, take the QIF call with date format 3 and number format 1. At present it creates a run with its own folder, builds all the records, exports them to that run's path, reads the file back, imports it, and computes the summaries. Afterwards it takes the existing records and expected lines, creates a new exporter with formats 3 and 1, writes out-3-1 in the shared folder, and imports that file. If the export wrote nothing, out-3-1 would not exist and the import assertion would fail, just as it does now.

Over the whole QIF test, the records are built and summarised once instead of twelve times, one scratch folder is created for the samples instead of twelve, and the extra reads disappear. The CSV test goes from two builds to one, and its files are out-1-0 and out-1-1. I have not measured any of this, and the absolute times are probably small. The benefit is that another format combination now costs little more than its own export and import.

The import side stays isolated. Each call still creates a fresh ImportRun, and that run still receives copies of the category and class lists, now taken from the shared account list. Anything an import creates therefore lands in its own lists and cannot leak into the next combination. The exporter only needs to look names up in the shared list, so the ids in the records should keep resolving to the same names throughout a test.

One copy remains on purpose. FakeTransactionSource takes its records by value and plays them back once, so each call needs its own source made from sample.records. Writing a second source that walks a shared vector would avoid copying some kilobytes per record, but it would duplicate an existing test helper for a gain well below the cost of the file operations. I leave that alone.

The checks themselves must not become weaker. Each combination still asserts that the export gives 0 and that the import gives 0, and it still compares the imported lines with the expected ones in order, with the formats in the failure message. The expected lines are now computed before the export instead of after the import. That makes no difference as long as exporting leaves the account list alone, and the source works on its own copies of the records. No additional test is needed, since the two existing tests already exercise every path through the new structure.

@@ -12,42 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-// Exports the records and imports the file into the same account list with the same formats; the
-// imported transactions must read as the exported ones.
+// What the round trips of one test share, whatever their formats: the records, the summary lines
+// they must give after the import, and the run whose account list and folder they use. Building
+// these once keeps each further format cheap.
+template <class Exporter> struct SampleRecords {
+    explicit SampleRecords(std::vector<TRecord> (*build)(ExportRun<Exporter>& run))
+        : records(build(run)) {
+        for (const TRecord& record : records)
+            expected.push_back(Summary(record, run.accounts));
+    }
+
+    // The run must stay the first member: it has to exist before the records are built, because
+    // their category and class ids come from its account list.
+    ExportRun<Exporter> run;
+    std::vector<TRecord> records;
+    Lines expected;
+};
+
+// Exports the sample's records and imports the file with the same formats; the imported
+// transactions must read as the exported ones.
 template <class Exporter, class Importer>
-void ExpectRoundTrip(int dateFormat, int numberFormat,
-                     std::vector<TRecord> (*records)(ExportRun<Exporter>& run)) {
-    // This run must exist before the records are built, because their category and class ids come
-    // from its account list.
-    ExportRun<Exporter> out;
-    out.exporter.State().SetDateFormat(dateFormat);
-    out.exporter.State().SetNumberFormat(numberFormat);
-    std::vector<TRecord> exported = records(out);
-    // Starts as a failure, so an export that never reports a result does not pass as 0.
-    int result = -1;
-    out.Export(FakeTransactionSource(exported), &result);
-    ASSERT_EQ(result, 0);
+void ExpectRoundTrip(SampleRecords<Exporter>& sample, int dateFormat, int numberFormat) {
+    // A new exporter each time, so that no state of an earlier format reaches this one.
+    Exporter exporter;
+    exporter.State().SetAccounts(&sample.run.accounts);
+    exporter.State().SetDateFormat(dateFormat);
+    exporter.State().SetNumberFormat(numberFormat);
+    // The folder is shared, so the formats are part of the file name: an export that writes nothing
+    // must not pass with the file of an earlier one.
+    std::string path = sample.run.folder.file("out-" + std::to_string(dateFormat) + "-" +
+                                              std::to_string(numberFormat));
+    FakeTransactionSource source(sample.records);
+    ASSERT_EQ(exporter.Export(path, source), 0);
 
     ImportRun<Importer> in;
     // The import side starts from copies of the categories and classes, which include those
     // created while the records were built. The account gives the "[Savings]" entries a name to
     // match.
-    in.accounts.categories = out.accounts.categories;
-    in.accounts.classes = out.accounts.classes;
+    in.accounts.categories = sample.run.accounts.categories;
+    in.accounts.classes = sample.run.accounts.classes;
     in.accounts.AddAccount("Savings");
     in.importer.State().SetDateFormat(dateFormat);
     in.importer.State().SetNumberFormat(numberFormat);
-    ASSERT_EQ(in.importer.ProcessFile(out.path), 0);
+    ASSERT_EQ(in.importer.ProcessFile(path), 0);
 
     // Text is compared, so each side may resolve ids through its own list. Order counts, and what
     // Summary leaves out, such as splits of amount 0, is not checked.
-    Lines expected;
-    for (const TRecord& record : exported)
-        expected.push_back(Summary(record, out.accounts));
-    EXPECT_EQ(in.Imported(), expected) << "date format " << dateFormat << ", number format " << numberFormat;
+    EXPECT_EQ(in.Imported(), sample.expected)
+        << "date format " << dateFormat << ", number format " << numberFormat;
 }
 
 // Covers texts that are hard to carry through a file: an accented letter, quotes, a comma and a
@@ -87,19 +103,20 @@
 }
 
 TEST(RoundTrip, QIFGivesBackTheExportedTransactions) {
-    // Six date formats with two number formats make twelve round trips.
+    SampleRecords<CQIFExporter> sample(QIFOnlyRecords<CQIFExporter>);
+    // Six date formats with two number formats make twelve round trips of the same records.
     for (int dateFormat = 0; dateFormat < 6; ++dateFormat) {
         for (int numberFormat : {0, 1}) {
-            ExpectRoundTrip<CQIFExporter, CQIFImporter>(dateFormat, numberFormat,
-                                                        QIFOnlyRecords<CQIFExporter>);
+            ExpectRoundTrip<CQIFExporter, CQIFImporter>(sample, dateFormat, numberFormat);
         }
     }
 }
 
 TEST(RoundTrip, CSVGivesBackTheExportedTransactions) {
+    SampleRecords<CCSVExporter> sample(CommonRecords<CCSVExporter>);
     for (int numberFormat : {0, 1}) {
         // The date format stays at 1 here; only the number format varies.
-        ExpectRoundTrip<CCSVExporter, CCSVImporter>(1, numberFormat, CommonRecords<CCSVExporter>);
+        ExpectRoundTrip<CCSVExporter, CCSVImporter>(sample, 1, numberFormat);
     }
 }
 } // namespace
